The structured book test checks the position bar after paging forward and after a drag to the middle, but nowhere after paging back or after the commands that go to the end and to the top of the book. A bar left behind by those moves would show the reader a wrong place without any check failing. The test should cover these three moves too.

The position bar has to agree with the page whichever way the reader moves. Today the test compares position->value() with first after paging forward, expecting a larger value, and compares it with engine().pageIndicatorPosition. It then drags the bar to half of total() and expects the indicator's fraction to be within 0.25 of 0.5. Both moves lead away from the start of the book. Nothing makes the bar run backwards, and nothing takes it to either end by command, although these are ordinary moves for a reader.

Take a book of 1000 units with first at 0 and the bar at 80 after two pages forward; these numbers are only for illustration. If paging back moved the page but left the bar at 80, the present checks would still pass, because the next step sets the bar to 500 anyway. With the new check, two cmdPageBack commands must bring the value below 80, so a bar stuck at 80 fails. Likewise, a bar that stays at 500 after cmdGoEnd goes unnoticed today, whereas the new check requires a value above the one held at the middle.

I extend the existing sequence instead of writing a second test, since the open book, the window and the values in first and start are already at hand. Paging back goes before the drag, where the forward value is still current. I go back two pages, as many as went forward, and ask only for a smaller value that equals engine().pageIndicatorPosition, not for first again. One page back might land on a page with no text of its own, and backward layout need not break pages exactly where forward layout did. The end and the top come after the drag, so that each of them is compared with a known middle page.

At the end of the book I do not ask for equality between the bar and the indicator. A scroll bar limits its value to its maximum, and that maximum probably lies below the total by about a page, so the last page's position could exceed it. Instead I check that the bar is past the middle, that the page's entry is not before the middle page's entry, and that the indicator stays below its total. The last point follows from the structured book's contract, which keeps the position at or below total - 1. At the top, equality is safe as long as the range starts at 0, which is probably the case. There the bar must also be no further on than first, and the page must lie in an earlier entry than the middle page.

The check that no message box appeared follows the new moves, so it now covers them as well. The book is then closed from its top instead of from its middle. As far as I can tell, the checks after closing do not depend on the page that was shown, but that is worth confirming when the test runs.

@@ -175,6 +175,13 @@
     settle();
     EXPECT_GT(position->value(), first);
     EXPECT_EQ(position->value(), engine().pageIndicatorPosition);
+    // Two pages back after the two forward: the bar runs back with the page.
+    const int pagedForward = position->value();
+    engineCommand(cmdPageBack);
+    engineCommand(cmdPageBack);
+    settle();
+    EXPECT_LT(position->value(), pagedForward);
+    EXPECT_EQ(position->value(), engine().pageIndicatorPosition);
     position->setValue(static_cast<int>(position->total() / 2));
     settle();
     StructuredPagePosition start;
@@ -185,6 +192,28 @@
     EXPECT_NEAR(static_cast<double>(engine().pageIndicatorPosition)
             / static_cast<double>(engine().pageIndicatorTotal),
         0.5, 0.25);
+    const int middle = position->value();
+
+    // The end of the book lies past the middle. The bar's own maximum may hold it short of the
+    // last page's position, so the two are not compared here.
+    engineCommand(cmdGoEnd);
+    settle();
+    StructuredPagePosition lastStart;
+    StructuredPagePosition lastEnd;
+    ASSERT_TRUE(structured().structuredPageSpan(&lastStart, &lastEnd));
+    EXPECT_GE(lastStart.entry, start.entry);
+    EXPECT_GT(position->value(), middle);
+    EXPECT_LT(engine().pageIndicatorPosition, engine().pageIndicatorTotal);
+
+    // The top is no further on than the page the book opened at.
+    engineCommand(cmdGoTop);
+    settle();
+    StructuredPagePosition topStart;
+    StructuredPagePosition topEnd;
+    ASSERT_TRUE(structured().structuredPageSpan(&topStart, &topEnd));
+    EXPECT_LT(topStart.entry, start.entry);
+    EXPECT_LE(position->value(), first);
+    EXPECT_EQ(position->value(), engine().pageIndicatorPosition);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 
     // Back to the list: the list's bar replaces it.
